When the stock no longer matches what the last import left, the undo is refused with a general sentence that names no stamp, so the user has to search the whole grid for the difference. The refusal should also say which stamps differ, with the count held now and the count the import left, cut short when there are many. The same stamps and counts listed in another order should not cause a refusal. The confirmation question should also say "et 1 autre timbre" when a single stamp is left out of its list.

The undo of an import puts a whole stock back, so Derniere first checks that the stock in memory is still what the import produced. It calls DifferencesParTimbre from the kept copy to the current stock and compares the result with the rows the import journaled. That check is right in principle, but its answer is a bare boolean. memesQuantites returns false, and the user reads that the stock changed in the grid or outside the program and that it should be corrected in the stamp tab.

That advice is hard to follow. The grid has up to 99 stamp rows, and the message does not say which one is wrong or what count it should have. Yet the function already has both sets of rows at the moment it refuses. Suppose the import took the 1,00 € stamp from 5 to 8 and the grid now holds 7. The comparison sees 5 → 7 against 5 → 8, and the present message mentions neither the stamp nor the counts.

The comparison has a second weakness. It walks both vectors by index and requires the same stamp at the same position. The header of DifferencesParTimbre promises that sorting the grid changes nothing about which stamps are reported, but it says nothing about the order of the rows it returns. If that order follows the rows of the stock, which I still have to check, sorting the grid after an import is enough to lose the undo.

Here is that case with values. The journal holds 1,00 € going 5 → 8, then 0,20 € going 10 → 4. The current difference gives the same two rows with 0,20 € first. The present loop compares 1.00 with 0.20 at index 0 and returns false, so the undo is refused although every count is right. With std::is_permutation and a predicate on the stamp and its two counts, the two vectors are equal and the undo goes ahead.

I prefer std::is_permutation to sorting two copies. Sorting would need an ordering on the three text fields plus copies of vectors I only read, while the permutation test needs only the equality already written there. It is quadratic in the worst case, but the rows are limited by how many stamps two stocks can hold, so the cost is negligible. The four-iterator form also returns false when the sizes differ, so the separate size test is no longer needed.

For the refusal, I need the count now held for each stamp and the count the import left. For a stamp the import journaled, the expected count is simply the apres of its row. The count now held is less direct, because a stamp put back by hand to its old count disappears from the difference with the copy. Taking avant from the journal row would usually be right, but it would state a wrong number if the kept copy itself had been altered.

So I read the held counts from the stock itself, by calling DifferencesParTimbre from an empty StockTimbres to the stock in memory. Its contract says that an added stamp counts from 0, so apres is then the whole count held, and a stamp with no row counts as 0. This reuses the program's own rule for identifying and counting stamps instead of reading cells and quantities a second time here, with the risk of the two rules drifting apart.

Stamps the import did not touch need their own pass. They have no journal row, so they appear only in the observed difference, where avant is the count in the kept copy and apres is the count now. If the copy holds three stamps at 0,50 € and the grid now holds two, the text reads "0,50 € : 2 au lieu de 3". A stamp the import did journal is skipped in this pass, so it is not named twice.

With the first example, the refusal keeps its whole present sentence and then continues with "Quantités changées depuis l'import : 1,00 € : 7 au lieu de 8." If the user had put the stamp back to 5, the text would read "5 au lieu de 8", even though that stamp no longer appears in the observed difference. I append the list instead of rewording the sentence, so that anything matching the present wording as a fragment still finds it. An exact comparison of the full message would have to take the new ending into account.

One case yields no list. The stock may hold exactly what the import left while the kept copy has a different earlier count for a journaled stamp, for example 6 → 8 observed against 5 → 8 journaled. The comparison still fails, because avant is part of it, and that refusal must stay: the copy is what would be put back. No held count differs, so the list is empty and the message stays as it is today. For a stamp outside the journal, the copy is the only reference, so the expected count relies on it.

A large change could make the message unreadable, since it has to fit in a dialog or a terminal. Question already solves this by listing twelve stamps and counting the others. I move that rule into one helper, enumerer, which takes texts already formed and joins them, and both places use it. Each caller still decides what it says about a stamp: the question shows the direction of the undo, such as "1,00 € : 8 → 5", and the refusal shows a held count against an expected one.

Sharing the helper also shows a small language error. With 13 rows, Question ends its list with "et 1 autres timbres", which is wrong in French. The helper picks "autre timbre" when exactly one is left out and the plural otherwise, so 15 rows still end with "et 3 autres timbres". An import without rows still gives an empty list, and the question still ends at its question mark. Question now forms the text of each row before the list is cut, which costs next to nothing for a stock of this size.

No signature changes, and no class member is added. The new functions sit in the anonymous namespace, and the only new include is the algorithm header. The window and the undo command both use this class, and neither has to change; they probably show the message of a refused Derniere as it stands. The visible differences are the longer refusal, the undo accepted when only the order differs, and the singular ending.

Tests should pin down the refusal for a journaled stamp at a third count, for one put back to its old count, for one removed altogether, which should read 0, and for a stamp the import never touched. Another should reorder the rows after an import and expect Derniere to succeed, and then check that Appliquer puts the old stock back. Lists of 12, 13 and 15 stamps would cover the three endings of enumerer. The altered copy deserves a test too, since it must be refused without naming a stamp that has not changed.

@@ -5,6 +5,7 @@
 #include "stock/DossierOuvert.h"
 #include "stock/FichierStock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -13,23 +14,59 @@
 
 namespace {
 
-// The stamps of the rows and how many of each: what a per-stamp record says of two stocks.
+// Whether two rows name the same stamp: its euro value, franc value and label.
+bool memeTimbre(const LigneJournal& a, const LigneJournal& b)
+{
+  return a.euros == b.euros && a.francs == b.francs && a.libelle == b.libelle;
+}
+
+// The stamps of the rows and how many of each: what a per-stamp record says of two stocks. The
+// rows may come in any order.
 bool memesQuantites(const std::vector<LigneJournal>& a, const std::vector<LigneJournal>& b)
 {
-  // Rows are compared position by position, so the same stamps listed in another order count as a
-  // different stock.
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // A row matches only when all five fields are equal: the stamp's euro value, franc value and
-    // label, and its count before and after.
-    if (a[i].euros != b[i].euros || a[i].francs != b[i].francs || a[i].libelle != b[i].libelle ||
-        a[i].avant != b[i].avant || a[i].apres != b[i].apres) {
-      return false;
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const LigneJournal& x, const LigneJournal& y) {
+                               return memeTimbre(x, y) && x.avant == y.avant && x.apres == y.apres;
+                             });
+}
+
+// The row that names the same stamp, null when there is none.
+const LigneJournal* chercherTimbre(const std::vector<LigneJournal>& lignes,
+                                   const LigneJournal& timbre)
+{
+  const auto trouve = std::find_if(lignes.begin(), lignes.end(), [&timbre](const LigneJournal& l) {
+    return memeTimbre(l, timbre);
+  });
+  return trouve == lignes.end() ? nullptr : &*trouve;
+}
+
+// One text for each stamp the stock no longer holds as the import left it: "1,00 € : 7 au lieu
+// de 8". `importees` are the rows the import journaled, `constatees` the differences from the
+// kept copy to the stock.
+std::vector<std::string> ecartsDepuisImport(const std::vector<LigneJournal>& importees,
+                                            const std::vector<LigneJournal>& constatees,
+                                            const StockTimbres& stock)
+{
+  // Counted from an empty stock, each stamp's count after is all that the stock holds of it.
+  const std::vector<LigneJournal> tenus = DifferencesParTimbre(StockTimbres(), stock);
+  std::vector<std::string> textes;
+  const auto comparer = [&textes](const LigneJournal& l, long long tenu, long long attendu) {
+    if (tenu != attendu) {
+      textes.push_back(TexteTimbre(l.euros, l.francs, l.libelle) + " : " + std::to_string(tenu) +
+                       " au lieu de " + std::to_string(attendu));
     }
-  }
-  return true;
+  };
+  for (const LigneJournal& l : importees) {
+    const LigneJournal* tenu = chercherTimbre(tenus, l);
+    comparer(l, tenu ? tenu->apres : 0, l.apres);
+  }
+  // A stamp the import did not touch should still have its count of the kept copy.
+  for (const LigneJournal& l : constatees) {
+    if (!chercherTimbre(importees, l)) {
+      comparer(l, l.apres, l.avant);
+    }
+  }
+  return textes;
 }
 
 // Gives the journal's last record, or none when the journal is empty. The walk's status goes into
@@ -65,6 +102,22 @@
     break;
   }
   return "un import";
+}
+
+// Joins the texts of stamps, one text a stamp. Only the first twelve are listed: with 15 texts,
+// the list ends with "et 3 autres timbres".
+std::string enumerer(const std::vector<std::string>& textes)
+{
+  constexpr std::size_t Montrees = 12;
+  std::string liste;
+  for (std::size_t i = 0; i < textes.size() && i < Montrees; ++i) {
+    liste += (liste.empty() ? "" : ", ") + textes[i];
+  }
+  if (textes.size() > Montrees) {
+    const std::size_t reste = textes.size() - Montrees;
+    liste += " et " + std::to_string(reste) + (reste == 1 ? " autre timbre" : " autres timbres");
+  }
+  return liste;
 }
 
 } // namespace
@@ -140,12 +193,18 @@
     return Erreur{debut + relu.erreur().message, TitreAnnulationImport};
   }
   // The per-stamp differences from the kept copy to the stock in memory must equal what the import
-  // journaled. Example: the import took 1,00 € from 5 to 8 and the grid now holds 7; the
-  // difference then reads 5 → 7, so the undo is refused.
-  if (!memesQuantites(DifferencesParTimbre(ancien, dossier.stock()), e->lignes)) {
+  // journaled, in any order. Example: the import took 1,00 € from 5 to 8 and the grid now holds 7;
+  // the difference then reads 5 → 7, so the undo is refused, naming "1,00 € : 7 au lieu de 8".
+  const std::vector<LigneJournal> constatees = DifferencesParTimbre(ancien, dossier.stock());
+  if (!memesQuantites(constatees, e->lignes)) {
+    // Empty when the stock holds what the import left and only the kept copy differs.
+    const std::string ecarts =
+        enumerer(ecartsDepuisImport(e->lignes, constatees, dossier.stock()));
     return Erreur{debut +
                       "le stock a changé depuis (dans la grille, sans être encore enregistré, ou "
-                      "hors d'Oblitrix). Corrigez le stock dans l'onglet Stock de Timbres.",
+                      "hors d'Oblitrix). Corrigez le stock dans l'onglet Stock de Timbres." +
+                      (ecarts.empty() ? std::string()
+                                      : " Quantités changées depuis l'import : " + ecarts + "."),
                   TitreAnnulationImport};
   }
   // Nothing is changed yet; the undo only holds the record, the old stock and its rows beyond the
@@ -155,20 +214,14 @@
 
 std::string AnnulationImport::Question() const
 {
-  // Only the first twelve stamps are listed. With 15 rows, the list ends with "et 3 autres
-  // timbres".
-  constexpr std::size_t Montrees = 12;
-  std::string liste;
-  for (std::size_t i = 0; i < import_.lignes.size() && i < Montrees; ++i) {
-    const LigneJournal& l = import_.lignes[i];
+  std::vector<std::string> textes;
+  for (const LigneJournal& l : import_.lignes) {
     // Each stamp goes from its count after the import to its count before, in the direction the
     // undo takes: "1,00 € : 8 → 5".
-    liste += (liste.empty() ? "" : ", ") + TexteTimbre(l.euros, l.francs, l.libelle) + " : " +
-             std::to_string(l.apres) + " → " + std::to_string(l.avant);
-  }
-  if (import_.lignes.size() > Montrees) {
-    liste += " et " + std::to_string(import_.lignes.size() - Montrees) + " autres timbres";
-  }
+    textes.push_back(TexteTimbre(l.euros, l.francs, l.libelle) + " : " + std::to_string(l.apres) +
+                     " → " + std::to_string(l.avant));
+  }
+  const std::string liste = enumerer(textes);
   return "Remettre le stock tel qu'il était avant l'import du " + DateLisible(import_.date) +
          (liste.empty() ? std::string(" ?") : " ? Quantités remises : " + liste + ".");
 }
